When the store's connection could not be opened for writing, perhaps only by chance, the next item call that needs it fails. The connection is closed at that point, so the same call made again can succeed. Callers have to know this and repeat the call themselves.

An item call should recover by itself. If the database was out of reach, the call gets one more attempt on a fresh connection before its status is reported. The function that a caller passes to `security::modify` must not run again because of this. Other database failures should be reported after the first attempt, as today.

`withItems` runs its action once. When the action throws a `DatabaseFailure` and the thread is not modifying, it closes the store and rethrows, and the exception becomes a status. The comment there explains the closing: a connection that could not be opened for writing stays that way. So the code already knows that the connection is the problem and already discards it, but the call that finds this out still fails. Only the following call profits from the new connection.

The remedy belongs in `withItems`, because the failure is caught and the store closed there, while the mutex is still held. A retry in each caller would repeat the same logic and would release the mutex between the two attempts. I turn the inner `try` into a loop that returns `errSecSuccess` after a successful action and allows one repetition. I prefer the loop to calling `action` again from inside the handler, because a second `DatabaseFailure` then goes through the same handler and the store is closed after it too.

Not every database failure deserves a second attempt. `DatabaseFailure::isOutOfReach` is true for the reasons `notPermitted` and `notOpened`, which are the ones a new connection can plausibly cure. A full disk, a duplicate row or damage would most likely fail the same way again. The reason `other` covers a database that others hold for too long, and repeating that would make the caller wait twice. For all of these the store is closed and the exception rethrown after one run, as now.

Take a connection that was opened while the file could not be written, and a `SecItemAdd` made once the file is writable again. Under the present lines the action throws with `notPermitted`, the store is closed, and the caller gets a failure status although an identical second call would probably succeed. Under the new lines `isRepeated` is false, `isOutOfReach()` is true and `isFinal` is false, so the action runs again and the caller gets `errSecSuccess`. If the failure has the reason `noRoom` instead, `isOutOfReach()` is false, and the caller gets the same status after a single run as before.

Repeating is only sound if the first run left nothing behind. What the store writes happens in transactions, so a failed attempt is probably undone as a whole. `security::modify` is different, because it calls a function of the caller's that may have effects outside the store. I therefore give `withItems` a second parameter, `isFinal`, which it reads after the failure. `changeOrFail` sets `hasRun` before it calls `change`, and `modify` passes `hasRun` as that parameter. If the database is already out of reach before the function is called, the repetition is still allowed; once the function has started, it is not.

The parameter is a `const bool&` on purpose, since its value has to be the one after the action and not the one at the time of the call. It defaults to `false`, so callers whose action touches only the store stay as they are. A default argument bound to a reference lives until the end of the full expression that contains the call, which is long enough here. A predicate would work as well, but it would add a second callable for what is a single flag.

Calls made from within the callback need care too. They share the connection and the transaction of the surrounding `modify`, so closing the store beneath them would be wrong. The handler therefore checks `isModifying()` first and rethrows at once, which means that a nested call is neither given a new connection nor repeated. When the action of the outermost `modify` itself fails, its `Modifying` object has already been destroyed by unwinding, so the check is false there and the store is closed as before.

A test should open the store while its database cannot be written, make it writable, and expect the next `SecItemAdd` to succeed at the first call. A database that stays out of reach should still give the failure status it gives today, after two attempts. For `modify`, a counter in the callback should never go above one, even when the database fails after the callback has run.

@@ -5,6 +5,8 @@
  * made from the callback skip the mutex the thread already holds, and a forked child of that
  * thread is refused. AtFork holds the mutex across a fork and, outside a modification, closes the
  * store before it. resultOf shapes what a search returns according to the query's return flags.
+ * When the database is out of reach, withItems closes the store and runs the call once more on a
+ * new connection, but not within a modification, nor after a caller's callback has run.
  */
 #include <zorvan/platform/security/SecItem.h>
 
@@ -69,9 +71,11 @@
 constinit AtFork atFork;
 const internal::ForkParticipant::Joined joined(atFork);
 
-/// Does something with the user's items, one thread at a time.
+/// Does something with the user's items, one thread at a time. When the database was out of reach,
+/// does it once more on a new connection, unless `isFinal` is true by then: an action that has
+/// effects outside the store sets it.
 template <class Action>
-OSStatus withItems(Action action) {
+OSStatus withItems(Action action, const bool& isFinal = false) {
     try {
         // The lock is deferred, so that a thread that is already modifying does not lock the mutex
         // it holds.
@@ -80,17 +84,22 @@
             lock.lock();
         else if (modifyingProcess != ::getpid()) // a child, which has no part in the transaction
             throw Failure{errSecNotAvailable};
-        try {
-            // Nested calls made while modifying use the modifying call's connection and leave it
-            // open.
-            action();
-        } catch (const privatestore::DatabaseFailure&) {
-            // A connection that could not be opened for writing, be it by chance, stays so.
-            if (!isModifying())
+        for (bool isRepeated = false;; isRepeated = true) {
+            try {
+                action();
+                return errSecSuccess;
+            } catch (const privatestore::DatabaseFailure& failure) {
+                // Nested calls made while modifying use the modifying call's connection and leave
+                // it open.
+                if (isModifying())
+                    throw;
+                // A connection that could not be opened for writing, be it by chance, stays so.
                 ItemStore::close();
-            throw;
+                // A new one can only help when the database was out of reach.
+                if (isRepeated || isFinal || !failure.isOutOfReach())
+                    throw;
+            }
         }
-        return errSecSuccess;
     } catch (...) {
         // Every exception, Failure included, becomes a status here.
         return statusOfException();
@@ -217,9 +226,11 @@
 OSStatus security::modify(const ItemQuery& query, const ItemAttributes& written,
                           const std::function<bool(std::optional<Data>& value)>& change) {
     std::exception_ptr thrown;
+    bool hasRun = false; // the callback, which must not run a second time
     // The callback's own exception is kept, and the store's change fails with errSecParam instead.
     // Once withItems has returned, that exception is rethrown to the caller in place of a status.
     const auto changeOrFail = [&](std::optional<Data>& value) {
+        hasRun = true;
         try {
             return change(value);
         } catch (...) {
@@ -227,13 +238,15 @@
             throw Failure{errSecParam};
         }
     };
-    const OSStatus status = withItems([&] {
-        // The store is got before the thread is marked as modifying, so a failure here is handled
-        // like any other call's.
-        ItemStore& store = ItemStore::ofUser(true);
-        const Modifying modifying;
-        store.modify(query, written, changeOrFail);
-    });
+    const OSStatus status = withItems(
+        [&] {
+            // The store is got before the thread is marked as modifying, so a failure here is
+            // handled like any other call's.
+            ItemStore& store = ItemStore::ofUser(true);
+            const Modifying modifying;
+            store.modify(query, written, changeOrFail);
+        },
+        hasRun);
     if (thrown)
         std::rethrow_exception(thrown);
     return status;
